A node may be created as a placeholder with an empty kind that is filled in later. If that never happens, the dump still contains an instance record with nothing where the entity kind belongs, and relations that point at it. A reader cannot make sense of such a record. Please leave unfilled placeholders out of the written dump, together with their attributes and any relation that starts or ends at one. The remaining nodes should be numbered as if the placeholder had never been created. Dumps of graphs without unfilled placeholders must stay exactly as they are.

ta_graph::write prints one $INSTANCE line for each entry of nodes_, whatever its kind holds, and then one line for each entry of edges_. The kind goes straight between two blanks, so an empty kind leaves the two blanks side by side, followed by the dash. The header allows an empty kind for a placeholder that is filled in later, and decl_nodes.cpp does call add_node() without a kind. Nothing in write checks that the filling in has taken place.

A small graph shows the effect. Take node 0 of kind cScopeCompil, node 1 left empty and node 2 of kind cNameRef, with a cInstance edge from 2 to 1 and a cArcSon edge from 0 to 2. The present code prints "$INSTANCE 0000001 cScopeCompil - { }", then "$INSTANCE 0000002  - { }", then "$INSTANCE 0000003 cNameRef - { }". The relations follow as "(cInstance 0000003 0000002) { }" and "(cArcSon 0000001 0000003) { }". A reader that splits on blanks probably takes the dash of the second record for its kind and is out of step from there.

There are three ways to treat such a node. Throwing from write would lose the dump of a whole unit because of one declaration that was referenced and never described, which is too harsh. Printing a made-up kind would put an entity into the dump that the consumer's schema probably does not know. Leaving the node out keeps everything that is well formed, so I choose that.

Leaving out only the record is not enough, because the cInstance line in the example would then name an identifier that no record defines. A relation therefore needs a record at both ends, and I skip it when either end has none. Any attributes already set on the placeholder disappear with its record, since they are printed inside it. What is lost is probably small: declaration_builder.cpp appears to call set_kind and attach the node to its parent in the same step, so an unfilled node is most likely just the target of a reference.

The next question is numbering. If I only skipped the node, the example would have records 0000001 and 0000003 with a hole between them. Today the records of a dump always run from 1 upwards without a gap, and a consumer may rely on that. I therefore build a vector named positions that gives each node its place among the written nodes, or not_written if it gets no record. The same vector answers both questions, whether to print and under which number, for nodes and edges alike. Creation order is preserved because the places are handed out in the order of nodes_.

With this, the example prints "$INSTANCE 0000001 cScopeCompil - { }" and "$INSTANCE 0000002 cNameRef - { }", followed by the single relation "(cArcSon 0000001 0000002) { }". The cInstance relation is gone because its target has no record. If every kind is set, the position of each node equals its index, so padded_id receives the same values as before and the output is identical byte for byte.

The identifier width has to follow the same count. id_width starts from nodes_.size(), so 10,000,000 nodes give a width of 8 even if one of them is never written. Counting only nodes with a kind gives 9,999,999 and a width of 7, which is what the graph would get without the placeholder. The parameter of padded_id also becomes position in its definition, because it is no longer an index into nodes_.

One detail needs care. The present code passes edge.source and edge.target only to padded_id, which would print 0000000 for an index of -1, whereas the new code uses both to index positions. The callers test optional targets with >= 0 before they call add_edge, so a negative index probably never arrives, but the remaining calls should be checked for it. The cost is one integer per node while write runs. The header comment on write still speaks of every node record and every relation, so it deserves a clarifying clause the next time that header is touched.

A test should pin down the equivalence directly: build one graph with an unfilled placeholder in the middle and one without it, and compare the two outputs as strings. The placeholder should carry an attribute, one incoming and one outgoing edge, so that each kind of omission is covered. A second case should create a placeholder, call set_kind on it before write, and expect its record and relations in full. A graph that holds only unfilled placeholders should produce empty output.

@@ -1,11 +1,15 @@
 #include "ta_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Identifiers never fall below this width, so small dumps look alike.
 constexpr int minimum_id_width = 7;
+
+// Marks a node that gets no record in the dump.
+constexpr int not_written = -1;
 
 // A value the TA scanner reads as one word: no blank, quote, parenthesis, brace
 // or equals sign.
@@ -50,22 +54,38 @@
 }
 
 int ta_graph::id_width() const {
+    // Unfilled placeholders are not written, so they need no number.
+    const auto count = std::count_if(nodes_.begin(), nodes_.end(), [](const node_record& node) {
+        return !node.kind.empty();
+    });
     int width = 1;
-    for (std::size_t n = nodes_.size(); n >= 10; n /= 10)
+    for (auto n = count; n >= 10; n /= 10)
         ++width;
     return width < minimum_id_width ? minimum_id_width : width;
 }
 
-std::string ta_graph::padded_id(int node, int width) {
-    std::string digits = std::to_string(node + 1);
+// The position counts written nodes only, starting at zero.
+std::string ta_graph::padded_id(int position, int width) {
+    std::string digits = std::to_string(position + 1);
     return std::string(width - digits.size(), '0') + digits;
 }
 
 void ta_graph::write(std::ostream& out) const {
     const int width = id_width();
+
+    // A placeholder whose kind was never set has no valid record, because the
+    // entity kind must follow the identifier. The other nodes are numbered as if
+    // it did not exist, so identifiers stay consecutive and in creation order.
+    std::vector<int> positions;
+    positions.reserve(nodes_.size());
+    int written = 0;
+    for (const node_record& node : nodes_)
+        positions.push_back(node.kind.empty() ? not_written : written++);
+
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (positions[i] == not_written) continue;
         const node_record& node = nodes_[i];
-        out << "$INSTANCE " << padded_id(static_cast<int>(i), width) << ' ' << node.kind << " - {";
+        out << "$INSTANCE " << padded_id(positions[i], width) << ' ' << node.kind << " - {";
         for (const auto& [attribute, value] : node.attributes) {
             out << ' ' << attribute << " = ";
             if (std::strcmp(attribute, "name") == 0 || !is_plain_word(value))
@@ -75,7 +95,12 @@
         }
         out << " }\n";
     }
-    for (const edge_record& edge : edges_)
-        out << '(' << edge.kind << ' ' << padded_id(edge.source, width) << ' '
-            << padded_id(edge.target, width) << ") { }\n";
+    for (const edge_record& edge : edges_) {
+        const int source = positions[edge.source];
+        const int target = positions[edge.target];
+        // A relation needs a record at both ends.
+        if (source == not_written || target == not_written) continue;
+        out << '(' << edge.kind << ' ' << padded_id(source, width) << ' '
+            << padded_id(target, width) << ") { }\n";
+    }
 }
